When a receiver's queue overflows, the relay cuts it off until the next full picture. If another full picture was requested for that conference within the last second, no new request goes out then, and none follows later. The receiver can stay frozen for as long as the broadcaster sends only changes.

A receiver that falls behind inside that second should still have a full picture requested once the second is over, even if no other traffic arrives. Requests made for lagging receivers must stay at least a second apart per conference, and receivers waiting together should share one request.

In `HandleMessage`, a receiver whose queue refuses a frame gets `synced = false` and sets the local flag `behind`. After the walk, `behind` leads to `AskForFullPicture`, but only if `Clock::now() - last` is at least `kFullRequestSpacingMs`, which is 1000 ms. If it is less, the branch does nothing, and the fact that a request was wanted is lost when the function returns.

Nothing later makes up for it. On the next frame the receiver is not synced, so the walk skips it at `if (!r->synced) continue`. It never reaches the failing `SendFrame` again and never sets `behind` again. It comes back only if a full picture happens to arrive for another reason, such as another receiver joining or falling behind.

This case is easy to hit. A full picture is the largest thing a broadcaster sends, so it is also the most likely to overflow a queue that has just overflowed. The receiver becomes synced on the short opening message, the pixel data does not fit, and it falls behind again, probably within the same second as the first request. The class documentation says that such a receiver waits for the next full picture, "which is asked for", and here that does not hold.

Take a conference whose last request went out at 0 ms and a receiver that falls behind at 400 ms. Today the difference is 400 ms, the comparison with 1000 ms fails, and no request is sent at 400 ms or afterwards. With the change, the receiver is recorded as owed a full picture, 600 ms of the spacing remain, and the request goes out when they have passed, at about 1000 ms.

The simplest fix would be to drop the spacing, but it has a purpose. Each full picture restarts the broadcast's deflate stream and costs every receiver in the conference a whole screen. A single slow receiver could then turn the broadcast into back-to-back full pictures. I therefore keep the limit of one such request per second and conference, and I postpone the request instead of discarding it.

Relying on the next incoming frame to retry is not enough either. If the broadcaster's screen stops changing, no frame arrives, and the receiver keeps a stale picture for exactly as long as the screen is quiet. The retry has to come from a timer. `Loop` already computes a `poll` time-out from the accept pause and the hello deadline, so a third deadline fits there without another thread.

I store the debt per receiver, as `owedFull` in `Connection`, rather than per conference. When a receiver is dropped, its debt goes with it, so the relay does not request a picture for somebody who has left. It also needs no new class member: `m_lastFullRequest` keeps providing the time of the last request, and the set of receivers with the flag says which conferences still want one.

Two places now need the same time arithmetic, so I put it into `FullRequestWaitMs`. It returns 0 when a request may go out, which is the same condition as the present comparison, and otherwise the remaining milliseconds. I round up, because cutting off the fraction could give `poll` a time-out of 0 in the last millisecond and make the loop spin. With the accept pause, the hello and the request there are three possible deadlines, each of which may be absent as -1, so a small helper, `ShorterWait`, combines them.

The immediate request in `HandleMessage` stays. A receiver that falls behind 1000 ms or more after the last request is served at once, as it is today. Moving all the asking into `Loop` would remove a few repeated lines, but a receiver that falls behind and sees a full picture open within the same read would then cause no request, where today it causes one. I prefer to leave that behaviour alone and let `Loop` handle only what is left over.

`AskForFullPicture` is the right place to settle debts, since one full picture serves every waiting receiver. If the broadcaster's queue takes the request, the flag is cleared for all receivers of that conference. Suppose one receiver falls behind at 400 ms and another at 700 ms. Today neither gets a request; afterwards a single request at about 1000 ms covers both. A request made for a joining receiver settles debts too, although it still does not count towards the spacing.

There is also the case where the broadcaster's own queue refuses the request. Today `last` is set anyway and the request is simply lost. With the debt kept until a request has actually been queued, the receiver stays owed, and because `last` has still been set, the next attempt comes 1000 ms later. The wait that `Loop` computes after a failed attempt is therefore the full spacing and never 0.

A debt also has to end in two other situations. If a full picture opens while a receiver is still owed one, that receiver becomes synced and the flag is cleared, otherwise the relay would request a picture it no longer needs. When the broadcaster leaves, `Drop` already resets `synced` for its receivers, and it must clear the debt as well. The next broadcaster sends a full picture first without being asked, and a leftover debt would make `Loop` wake every second with nobody to ask, then trouble the newcomer with a needless request.

The order within the walk matters. The opening message of a full picture can itself fail to fit into the queue. In that case `owedFull` is first cleared because the picture opens and then set again because the send fails, which is the correct final state. Asking from inside the walk over `m_connections` in `Loop` is safe, since `AskForFullPicture` only posts to queues and changes flags and does not erase connections.

A caller will notice that `FullRequests()` can rise about a second after a receiver fell behind, without any new traffic. A receiver that never reads can cause one request per second until its queue limit drops it, which I consider acceptable. A test should use a small peer queue, make one receiver overflow twice within a second with a full picture opening in between, and then stay silent. It should expect a second request no earlier than 1000 ms after the first, and just one request when two receivers are waiting.

@@ -1,10 +1,11 @@
 /*
  * Relays framed screen messages from one broadcaster per conference to that conference's
  * receivers, all on a single poll thread. Start binds the listener and launches Loop; each pass
- * expires silent peers, accepts a newcomer and lets ReadFrom cut a peer's bytes into frames, which
- * HandleMessage takes as a hello first and as pictures to forward after that. m_lock covers the
- * connection table and the log, which other threads read through the counting methods. Apart from
- * Loop and Accept, the private methods expect the caller to hold it.
+ * expires silent peers, sends the full-picture requests that have come due, accepts a newcomer and
+ * lets ReadFrom cut a peer's bytes into frames, which HandleMessage takes as a hello first and as
+ * pictures to forward after that. m_lock covers the connection table and the log, which other
+ * threads read through the counting methods. Apart from Loop and Accept, the private methods expect
+ * the caller to hold it.
  */
 #include "fake_deskcast_relay.h"
 
@@ -36,6 +37,21 @@
 constexpr int kAcceptPauseMs = 100;
 // A receiver that fell behind asks for a full picture at most this often per conference.
 constexpr int kFullRequestSpacingMs = 1000;
+
+// Milliseconds until a conference last asked at `last` may be asked again for a receiver that fell
+// behind; 0: now. Rounded up, so that poll never gets 0 for a moment that is still to come.
+int FullRequestWaitMs(Clock::time_point last, Clock::time_point now) {
+  const auto left = last + std::chrono::milliseconds(kFullRequestSpacingMs) - now;
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The shorter of two poll time-outs, where -1 stands for no deadline.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return b < a ? b : a;
+}
 }  // namespace
 
 // One accepted socket, kept in m_connections under its descriptor. hello is filled in at the
@@ -46,6 +62,14 @@
   bool greeted = false;
   Hello hello;
   bool synced = false;  // receivers: forwarded to from the next full picture on
+  // Receivers: fell behind, and no full picture has been asked for or has begun since. Never true
+  // together with synced.
+  bool owedFull = false;
+
+  bool Receives(uint32_t conference) const {
+    return greeted && hello.role == kRoleReceiver && hello.conference == conference;
+  }
+
   // Bytes received that do not yet make a whole frame; ReadFrom keeps the tail here between calls.
   std::vector<uint8_t> input;
   // The send queue, made at the hello: nothing is ever sent to a peer that did not greet.
@@ -175,10 +199,21 @@
     fds.push_back({m_acceptPaused ? -1 : m_listenFd, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      const int hello = ExpireHellos();
-      // poll sleeps until the nearer deadline: 80 ms left of an accept pause and a hello due in
-      // 300 ms give 80. When both are -1 it waits without limit.
-      if (hello >= 0 && (timeout < 0 || hello < timeout)) timeout = hello;
+      // poll sleeps until the nearest deadline: 80 ms left of an accept pause, a hello due in 300 ms
+      // and a full-picture request due in 600 ms give 80. Without any it waits without limit.
+      timeout = ShorterWait(timeout, ExpireHellos());
+      const Clock::time_point now = Clock::now();
+      for (const auto& [fd, c] : m_connections) {
+        if (!c->owedFull) continue;
+        auto& last = m_lastFullRequest[c->hello.conference];
+        if (FullRequestWaitMs(last, now) == 0) {
+          last = now;
+          AskForFullPicture(c->hello.conference);
+        }
+        // Still owed: too early, or the broadcaster's queue did not take the request. The latter is
+        // tried again after the full spacing, because `last` has moved.
+        if (c->owedFull) timeout = ShorterWait(timeout, FullRequestWaitMs(last, now));
+      }
       for (const auto& [fd, c] : m_connections) fds.push_back({fd, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -293,25 +328,32 @@
   const bool fullPicture = size == 6 && payload[0] == kMsgScreen && payload[5] == 1;
   bool behind = false;
   for (auto& [fd, r] : m_connections) {
-    if (!r->greeted || r->hello.role != kRoleReceiver || r->hello.conference != c.hello.conference) continue;
-    if (!r->synced && fullPicture) r->synced = true;
+    if (!r->Receives(c.hello.conference)) continue;
+    if (!r->synced && fullPicture) {
+      r->synced = true;
+      r->owedFull = false;
+    }
     if (!r->synced) continue;
     if (SendFrame(*r, frame, frameSize)) {
       ++m_forwarded;
       continue;
     }
-    // Its queue is full: it has a gap now and takes nothing until the next full picture. A
-    // receiver that stays that way is dropped by its queue.
+    // Its queue is full: it has a gap now and takes nothing until the next full picture, which it
+    // is owed until a request for one is on its way. A receiver that stays that way is dropped by
+    // its queue.
     ++m_notQueued;
     r->synced = false;
+    r->owedFull = true;
     behind = true;
   }
   if (behind) {
     auto& last = m_lastFullRequest[c.hello.conference];
-    // A receiver falling behind 400 ms after the last such request asks for nothing; 1000 ms after
-    // it, one goes out again. Requests made for a joining receiver do not count here.
-    if (Clock::now() - last >= std::chrono::milliseconds(kFullRequestSpacingMs)) {
-      last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // 1000 ms or more after the last such request, one goes out at once. A receiver falling behind
+    // 400 ms after it stays owed, and Loop asks when the other 600 ms are over. Requests made for a
+    // joining receiver do not count for the spacing, but they settle what is owed.
+    if (FullRequestWaitMs(last, now) == 0) {
+      last = now;
       AskForFullPicture(c.hello.conference);
     }
   }
@@ -323,14 +365,22 @@
   return c.outbox && c.outbox->Post(std::vector<uint8_t>(frame, frame + size));
 }
 
+// One full picture serves every receiver that waits, so a request that the broadcaster's queue took
+// settles what the conference's receivers are owed. One that was not taken leaves it owed.
 void CFakeDeskcastRelay::AskForFullPicture(uint32_t conference) {
+  bool asked = false;
   for (auto& [fd, c] : m_connections) {
     if (!c->greeted || c->hello.role != kRoleBroadcaster || c->hello.conference != conference) continue;
     // The payload length 1 stands low byte first at offset 2; the single payload byte is the
     // message code.
     const uint8_t frame[7] = {0xFE, 0, 1, 0, 0xFE, 0, kMsgFullRequest};
-    if (SendFrame(*c, frame, sizeof(frame))) ++m_fullRequests;
-  }
+    if (!SendFrame(*c, frame, sizeof(frame))) continue;
+    ++m_fullRequests;
+    asked = true;
+  }
+  if (!asked) return;
+  for (auto& [fd, r] : m_connections)
+    if (r->Receives(conference)) r->owedFull = false;
 }
 
 // fd is passed by value because callers hand in c.fd, and that connection is destroyed here. They
@@ -346,9 +396,12 @@
   if (!why.empty()) line += ": " + why;
   AddLog(line);
   if (c.greeted && c.hello.role == kRoleBroadcaster) {
-    // Its receivers wait for the next broadcaster's first full picture.
-    for (auto& [otherFd, r] : m_connections)
-      if (r->hello.role == kRoleReceiver && r->hello.conference == c.hello.conference) r->synced = false;
+    // Its receivers wait for the next broadcaster's first full picture, which comes without asking.
+    for (auto& [otherFd, r] : m_connections) {
+      if (!r->Receives(c.hello.conference)) continue;
+      r->synced = false;
+      r->owedFull = false;
+    }
   }
   if (it->second->outbox) it->second->outbox->Close();  // its writer ends before the descriptor closes
   close(fd);
